The calendar that pops up from the date picker in the day header shows a month of identical days. Someone looking for an earlier entry cannot tell which days have a note and has to open them one by one, and the current day does not stand out either. The pop-up should mark the days that have a note and, distinguishably, today, with a short text on hover saying what a mark means. A day that is both shows both. The marks should stay right when another month is shown, when the set of days with notes changes and when midnight passes.

The constructor takes the pop-up calendar from `m_datePicker->calendarWidget()` and does two things with it: it sets the first day of the week from the store's calendar, and it connects `clicked` so that a clicked day is selected at once. Nothing tells the widget anything about individual days. So the pop-up is good for reaching a date one already knows, and of no help in finding a date where something was written.

The information is already there. `AppModel` offers `noteDates()`, a list of the days that have a note file, newest first, with a day listed twice when two files name it, and it announces changes through `noteDatesChanged`. The store's calendar gives `dayOf`, which turns the current instant into today in the user's time zone. The header already holds the model, so the feature needs no new state and no new member in the class.

For drawing the marks, `QCalendarWidget` has `setDateTextFormat`, which attaches a `QTextCharFormat` to a single date. The alternative is a subclass that overrides `paintCell` and draws a dot or a ring. That would mean installing my own widget with `setCalendarWidget`, repeating whatever setup Qt gives its default pop-up, and taking care of contrast on the selected cell myself. A text format leaves the painting to Qt and also carries a tooltip, so I use that.

The two marks have to combine, because today very often has a note. Bold for a note and underline for today are independent font properties, so a day can show both without a third style. I avoid colour on purpose: `QCalendarWidget` already colours weekends and greys out days of the neighbouring months, and another colour would compete with those. Since bold and underline do not explain themselves, the tooltip says "Has a note", "Today" or "Today, has a note".

Next is how many days to format. Formatting every entry of `noteDates()` would work, but a journal kept for years holds thousands of days, and each call to `setDateTextFormat` stores a format and asks the view to update. Only one month page is visible at a time, so I mark just the days that page can show.

The page is a grid of 42 cells, and the first of the month has at most seven cells before it. A range from seven days before the first of the month to 41 days after it therefore covers the grid for every first day of the week. The range can reach a few days beyond what is drawn, which does no harm. Days of the neighbouring months that appear on the page get their marks too, which matters because they can be clicked like the others.

Because the list is sorted newest first, `std::lower_bound` with `std::greater` finds the first entry that is not after the end of the range, and the loop stops at the first entry before its start. The results go into a `QMap` keyed by date. A day listed twice then simply sets the same flag twice, and today joins the entry of its own date if there is one.

Take March 2026 as an example, with today being 14 March and `noteDates()` holding 20 April, 2 April, 14 March, 14 March and 10 February. Today's code shows all the days of that page without any mark. With the new code the range runs from 22 February to 11 April. The search skips 20 April, the loop marks 2 April and 14 March, and it ends at 10 February. So 2 April is bold with "Has a note", and 14 March is bold and underlined with "Today, has a note".

If the user then turns the page to April 2026, the range becomes 25 March to 12 May. Now 20 April and 2 April are bold, and 14 March is outside the range and has no format. When the page goes back to March, its marks are computed again. This is why the header has to listen to `currentPageChanged`: without it the marks would belong only to the page that was current at the last update.

Old marks must also go away. A deleted note file or a switch to another notes folder can take a day out of the list, and at midnight yesterday must lose its underline. Qt documents that a null date passed to `setDateTextFormat` clears all date formats, so each run starts with that call and sets the current marks afterwards. The header is the owner of this pop-up, so it is unlikely that anyone else's formats are lost that way.

Three events then need a new run. A turned page and `noteDatesChanged` each call the marking directly, because neither of them affects the date field or the Today button. The third is `refresh`, which is already connected to the midnight timer and to `selectedDateChanged` and is called at the end of the constructor. Calling the marking there covers the first set-up and the change of day. It also runs on every selected-day change, where today and the notes are usually the same as before, but with at most 49 days in the range that cost is negligible.

Both comments that list what these updates do become incomplete. The one above the `selectedDateChanged` connection names the picker, the Today button and the midnight timer, and the one in `scheduleMidnightRefresh` mentions only the Today button. Both need to include the calendar marks, otherwise a later reader could conclude that the timer is pointless while another day is selected.

The behaviour of the header's moves is not part of this. The `clicked` handler still passes the day to `moveToDay`, and I only let it use the same local pointer as the other calendar set-up. The view tests step with `moveByDays(1)` and `moveByDays(-1)`. Those steps now also run the marking through `refresh`, which reads the model and writes only to the pop-up, so they should see no difference.

A test can check this without opening the pop-up, by reading `dateTextFormat` from the picker's `calendarWidget()`. It should pin down that a day with a note on the current page is bold, that a day without one has the default weight, that today is underlined, and that today with a note has both properties and the combined tooltip. It should also call `setCurrentPage` for another month that has a note and expect that note's day to be bold, and remove a note and expect its mark to disappear once `noteDatesChanged` has been emitted.

@@ -9,10 +9,15 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,64 @@
     return button;
 }
 
+// What the pop-up calendar shows about one day besides its number.
+struct DayMarks {
+    bool hasNote = false;
+    bool isToday = false;
+};
+
+// Bold stands for a note and underline for today, so that one day can carry both. The tooltip
+// says the same in words.
+QTextCharFormat markFormat(const DayMarks &marks)
+{
+    QTextCharFormat format;
+    if (marks.hasNote)
+        format.setFontWeight(QFont::Bold);
+    if (marks.isToday)
+        format.setFontUnderline(true);
+
+    if (marks.hasNote && marks.isToday)
+        format.setToolTip(DayHeader::tr("Today, has a note"));
+    else if (marks.hasNote)
+        format.setToolTip(DayHeader::tr("Has a note"));
+    else if (marks.isToday)
+        format.setToolTip(DayHeader::tr("Today"));
+    return format;
+}
+
+// The marked days from `first` to `last`, both included. `noteDates` runs newest first and may
+// name a day twice.
+QMap<QDate, DayMarks> marksBetween(const QDate &first, const QDate &last,
+                                   const QList<QDate> &noteDates, const QDate &today)
+{
+    QMap<QDate, DayMarks> marks;
+    // Skips the days after `last`; the loop ends at the first day before `first`.
+    auto note =
+        std::lower_bound(noteDates.cbegin(), noteDates.cend(), last, std::greater<QDate>());
+    for (; note != noteDates.cend() && *note >= first; ++note)
+        marks[*note].hasNote = true;
+    if (today >= first && today <= last)
+        marks[today].isToday = true;
+    return marks;
+}
+
+// Marks today and the days with a note on the month page that `popup` shows now, and drops the
+// marks set before.
+void markDays(QCalendarWidget &popup, const app::AppModel &model)
+{
+    // The page has 42 cells, at most 7 of them before the first of the month.
+    const QDate monthStart(popup.yearShown(), popup.monthShown(), 1);
+    const QDate first = monthStart.addDays(-7);
+    const QDate last = monthStart.addDays(41);
+    const QDate today = model.store().calendar().dayOf(QDateTime::currentDateTime());
+
+    // A null date clears the formats of all dates.
+    popup.setDateTextFormat(QDate(), QTextCharFormat());
+    const QMap<QDate, DayMarks> marks = marksBetween(first, last, model.noteDates(), today);
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        popup.setDateTextFormat(it.key(), markFormat(it.value()));
+}
+
 } // namespace
 
 DayHeader::DayHeader(app::AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -53,12 +116,16 @@
     m_datePicker->setAccessibleName(tr("Date"));
     m_datePicker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     // The pop-up calendar starts its weeks on the store calendar's first day of the week.
-    m_datePicker->calendarWidget()->setFirstDayOfWeek(m_model.store().calendar().firstDayOfWeek);
+    QCalendarWidget *popup = m_datePicker->calendarWidget();
+    popup->setFirstDayOfWeek(m_model.store().calendar().firstDayOfWeek);
+    // Only the month page on show carries marks, so every turned page is marked anew.
+    connect(popup, &QCalendarWidget::currentPageChanged, this,
+            [this, popup] { markDays(*popup, m_model); });
     // Typing a date goes through invalid and unintended intermediate days, so a typed
     // date counts when editing finishes; a click in the pop-up calendar counts at once.
     connect(m_datePicker, &QDateEdit::editingFinished, this,
             [this] { moveToDay(m_datePicker->date()); });
-    connect(m_datePicker->calendarWidget(), &QCalendarWidget::clicked, this,
+    connect(popup, &QCalendarWidget::clicked, this,
             [this](QDate day) { moveToDay(day); });
     // Date changes made while the field has no focus move at once; changes made while it has focus
     // wait for editingFinished. refresh blocks this signal when it sets the date, so the model's
@@ -84,8 +151,13 @@
     m_midnight->setSingleShot(true);
     connect(m_midnight, &QTimer::timeout, this, &DayHeader::refresh);
 
-    // Every selected-day change refreshes the picker, the Today button and the midnight timer. The
-    // call below sets them up once at construction.
+    // A note that appears or goes away changes the marks in the pop-up calendar and nothing else
+    // in the row.
+    connect(&m_model, &app::AppModel::noteDatesChanged, this,
+            [this, popup] { markDays(*popup, m_model); });
+
+    // Every selected-day change refreshes the picker, the Today button, the pop-up calendar's
+    // marks and the midnight timer. The call below sets them up once at construction.
     connect(&m_model, &app::AppModel::selectedDateChanged, this, &DayHeader::refresh);
     refresh();
 }
@@ -133,12 +205,15 @@
             m_datePicker->setFocus();
         m_today->setVisible(!isToday);
     }
+    // The midnight timer ends here too: the mark for today has to move to the new day.
+    markDays(*m_datePicker->calendarWidget(), m_model);
     scheduleMidnightRefresh();
 }
 
 void DayHeader::scheduleMidnightRefresh()
 {
-    // At midnight "today" moves on: the Today button appears without any model change.
+    // At midnight "today" moves on: the Today button and the pop-up calendar's mark for today
+    // follow without any model change.
     const core::Calendar &calendar = m_model.store().calendar();
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime nextDay = calendar.startOfDay(calendar.dayOf(now).addDays(1));
